The documentation tests should depend on the documentation alone. Today, looking for a menu text that is empty once its ellipsis is gone succeeds in any document, so a blank menu entry or model caption would count as documented. The settings-file test also leaves its mark on the process: XDG_CONFIG_HOME stays unset afterwards, a HOME that was unset comes back as an empty one, and a failed check can leave HOME pointing at a deleted directory. Blank texts should fail, both variables should return to their earlier state however the test ends, and both behaviours should be covered by tests.

The checks in this file all come down to asking whether a document's text contains some words taken from the program. `NamesTheWindowsOfTheContextMenu` does it with `document.Text.contains(Words(entry.text))`, and the model and settings tests do the same with a caption and a path. `QString::contains` answers true for an empty argument, whatever the text is. The check therefore has one input for which it proves nothing, and no assertion around it excludes that input.

`Words` makes that input easier to reach, because it removes the ellipsis and trims the rest. Take a `WindowEntry` whose text is only "…". `Words` returns an empty string, `contains` returns true, and the README passes although it says nothing about the entry. The existing `ASSERT_FALSE(context.windows.empty())` does not help, since it counts entries and does not look at their texts. With the new lookup the same entry fails with the message "README lacks ''". An entry "Planner…" still becomes "Planner" and is found in a text such as "Opens the Planner.", as it is now.

I put the rule into one function, `Names`, instead of adding a separate `EXPECT_FALSE(words.isEmpty())` next to each lookup. There are four lookups in the three tests, and a rule repeated four times is easily forgotten in the fifth. `Names` returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure still points at the line of the test that asked. A void helper with the expectation inside would report its own line for every caller.

The failure message moves into the helper too. At present three of the lookups print the document's name and the missing words, while the "right mouse button" lookup prints only the name. Through `Names` all four say which document lacks which words. For menu entries, the message now shows the text after `Words` has stripped it, which is what was actually searched for. Quotes around the words make an empty one recognisable in the output.

The second weakness is in `NamesTheSettingsFile`. It remembers HOME, points it at a temporary directory, unsets XDG_CONFIG_HOME, and puts HOME back in its last statement. XDG_CONFIG_HOME is never remembered. If the process starts with XDG_CONFIG_HOME set to /tmp/cfg, the variable is gone once the test ends, and any test that runs later in the same process sees a different environment depending on the order of execution. The AZ/EL window keeps its model choice in `QSettings`, so the location of the configuration is something other tests of this program may well care about.

HOME itself is restored only on the successful path. `ASSERT_TRUE(file.startsWith(...))` returns from the test function when it fails, which skips the final `qputenv`. HOME then names the `QTemporaryDir`, whose destructor has just removed the directory. There is also a quieter case: if HOME is not set at all, `qgetenv` gives an empty value and `qputenv("HOME", userHome)` turns an unset variable into one that is set and empty.

A destructor covers all of these cases, because it runs at the end of the scope whether the test finishes or a fatal assertion returns early. `KeptVariable` records the variable's state when it is constructed and restores it when it is destroyed. It stores a `std::optional<QByteArray>` and asks `qEnvironmentVariableIsSet` first, so that unset and set-but-empty remain two different states. In the example above, XDG_CONFIG_HOME is /tmp/cfg again after the test, and a HOME that was unset is unset again.

I considered letting the class assign the temporary value as well. The two calls that change the environment are already there and easy to read, so it is enough for the class to remember and restore. The test then creates two keepers before `qputenv` and `qunsetenv`, and the manual restoration at the end goes away. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

The order of declaration matters a little. The keepers come after `home`, so they are destroyed before it, and HOME has its earlier state back before the temporary directory is removed. The lookup in the documents still runs while the temporary HOME is in force, as it does today, and the expected path is still built from `QDir::homePath()`.

Both helpers deserve tests of their own, since the documentation tests exercise only their ordinary paths. For the lookup I want a small sample document in which an entry with an ellipsis is found, a word that is absent is refused, and a lone ellipsis is refused. The last case is the one that passes under the plain `contains`. The sample keeps this independent of the wording of the real documents.

For the environment I use a variable name that belongs to this test, so that nothing else depends on it. An outer keeper starts with the variable unset, the test sets it to "kept", and an inner keeper sees it unset again. After the inner scope the value must be "kept", and after the outer scope the variable must be unset, not empty. I do not add a second test that constructs `QSettings` under another home, because Qt probably remembers its configuration path within a process, and such a test could then depend on which one runs first.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +51,42 @@
     return menuText.remove(QChar(0x2026)).trimmed();
 }
 
+// Whether the document holds the words. Every text contains the empty one,
+// which would prove nothing, so looking for that fails.
+testing::AssertionResult Names(const Document& document, const QString& words)
+{
+    if (!words.isEmpty() && document.Text.contains(words)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << document.Name << " lacks '" << words.toStdString() << "'";
+}
+
+// Puts an environment variable back as it was, set or unset, at the end of
+// the scope, also when a failed ASSERT ends the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            value_ = qgetenv(name);
+        }
+    }
+    ~KeptVariable()
+    {
+        if (value_) {
+            qputenv(name_, *value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_; ///< empty: the variable was not set
+};
+
 TEST(Documentation, NamesTheWindowsOfTheContextMenu)
 {
     AppContext context;
@@ -57,10 +94,9 @@
     ASSERT_FALSE(context.windows.empty());
     for (const Document& document : Documents()) {
         for (const WindowEntry& entry : context.windows) {
-            EXPECT_TRUE(document.Text.contains(Words(entry.text)))
-                << document.Name << " lacks " << entry.text.toStdString();
+            EXPECT_TRUE(Names(document, Words(entry.text)));
         }
-        EXPECT_TRUE(document.Text.contains(QStringLiteral("right mouse button"))) << document.Name;
+        EXPECT_TRUE(Names(document, QStringLiteral("right mouse button")));
     }
 }
 
@@ -71,7 +107,7 @@
             continue; // tells the choice in words, not by the menu's captions
         }
         for (const QString& caption : {AzElMenu::ClassicText, AzElMenu::PreciseText}) {
-            EXPECT_TRUE(document.Text.contains(caption)) << document.Name << " lacks " << caption.toStdString();
+            EXPECT_TRUE(Names(document, caption));
         }
     }
 }
@@ -81,7 +117,8 @@
     // A home of its own, so that no file of the user's is looked at.
     const QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray userHome = qgetenv("HOME");
+    const KeptVariable userHome("HOME");
+    const KeptVariable userConfigHome("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_CONFIG_HOME");
     const QString file =
@@ -90,9 +127,33 @@
     ASSERT_TRUE(file.startsWith(QDir::homePath() + QLatin1Char('/'))) << file.toStdString();
     const QString shown = QStringLiteral("~") + file.mid(QDir::homePath().size());
     for (const Document& document : Documents()) {
-        EXPECT_TRUE(document.Text.contains(shown)) << document.Name << " lacks " << shown.toStdString();
+        EXPECT_TRUE(Names(document, shown));
     }
-    qputenv("HOME", userHome);
+}
+
+TEST(DocumentationHelpers, FindAnEntryButNoEmptyText)
+{
+    const QChar ellipsis(0x2026);
+    const Document document{"sample", QStringLiteral("Opens the Planner.")};
+    EXPECT_TRUE(Names(document, Words(QStringLiteral("Planner") + ellipsis)));
+    EXPECT_FALSE(Names(document, QStringLiteral("Tracking")));
+    EXPECT_FALSE(Names(document, Words(ellipsis)));
+}
+
+TEST(DocumentationHelpers, PutAVariableBack)
+{
+    const char* const name = "QUELMAR_DOCUMENTATION_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const KeptVariable keptUnset(name);
+        qputenv(name, "kept");
+        {
+            const KeptVariable keptSet(name);
+            qunsetenv(name);
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 } // namespace
